When vsnPrintf formats a text that does not fit its buffer, it cuts the text at a fixed byte. If a multi-byte UTF-8 character straddles that point, the buffer ends in a partial character, which is no longer valid UTF-8 and may be displayed or decoded as junk. A cut text should end in front of a character that only partly fits, so that well-formed input stays well-formed after the cut. Texts that fit, ASCII texts and formatting errors should behave as they do today, and the return values should stay the same, including -1 for a cut text.

vsnPrintf passes the whole size to std::vsnprintf, writes a NUL at buffer[size - 1], and returns the length if it is below size, or -1 otherwise. A text that is too long therefore leaves its first size - 1 bytes in the buffer. That limit counts bytes, and nothing checks whether the last byte kept belongs to a character whose remaining bytes were dropped.

Take size 4 and a text of "ab" followed by the two-byte character C3 A9. The formatted length is 4, which is not below 4, so the call returns -1 and the buffer holds "ab" and a lone C3. With the euro sign (E2 82 AC) after "ab", size 4 leaves "ab" and E2, while size 5 leaves "ab", E2 and 82. The caller does learn that the text was cut, but a caller that shows the shortened text anyway passes on broken UTF-8. Utf8Cursor treats such a tail as stray bytes, each a code point of its own value, so later decoding turns it into wrong characters instead of dropping it.

The right place for the remedy is vsnPrintf itself, because it alone knows that the text was cut. Once the call has returned, -1 stands for both a formatting error and a cut, and the caller would have to inspect the buffer to guess. Returning a different value for a cut would break the documented contract, so I keep the return value and only move the terminator back when the last character is incomplete.

Decoding the buffer with DecodeCodePoints is the obvious alternative, but it suits this job poorly. It allocates a vector and walks the whole text, although only the tail matters. The cursor also reports the bytes of a short sequence one by one, so a cut character would look the same as real stray bytes. Looking backwards is simpler: I step over at most three continuation bytes, take the byte before them, and compare the length it announces with the number of bytes present. At most four bytes are examined, however large the buffer is.

For the lead bytes I use the same ranges as Utf8Cursor: 192 to 223 for two bytes, 224 to 239 for three and 240 to 247 for four, with every other byte standing alone. With the new lines, the C3 A9 example at size 4 leaves "ab", and the euro sign example leaves "ab" at both size 4 and size 5. At size 6 the euro text fits, so the call returns 5 and the buffer is untouched. "abcd" at size 4 still leaves "abc", since 'c' announces a single byte.

A few edges need care. With size 1 no bytes are kept, so the helper gets length 0 and must not read in front of the buffer. If the buffer holds only part of one character, the result is an empty text, which is correct. A character that ends exactly at the limit is complete and must stay. Continuation bytes without a lead byte are malformed input rather than the result of the cut, so they are left alone. Text in a single-byte encoding can lose one more byte if its last kept byte looks like a lead byte; I accept that, because the text is already incomplete and the engine's strings are UTF-8 by convention.

A negative length from std::vsnprintf is a different case. The buffer then does not hold a known prefix of the result, so adjusting its tail would have no sound meaning. I only adjust after a non-negative length that did not fit, and the error path keeps the terminator at size - 1 and the -1. The comment above the function and the overview at the top should both mention where a cut falls.

A test should pin two-, three- and four-byte characters, each cut at every inner byte, with -1 returned and only the text in front of the character left. It should also cover a multi-byte character that ends exactly at size - 1 and is followed by more text, an exact fit, the ASCII cut, and size 1. Any existing caller that compares the cut bytes of a non-ASCII text would notice the shorter result. That is probably nobody, but it is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Holds a text as bytes in mText and edits, formats, searches, compares and splits it. Positions
- * and lengths count bytes; only case conversion and Tokenize walk the text by code point. Most
+ * and lengths count bytes; only case conversion and Tokenize walk the text by code point, while
+ * vsnPrintf ends a text that does not fit in front of a code point that would be split. Most
  * overloads for C strings and handles go through ViewOf, which keeps a missing argument distinct
  * from an empty text, and then share one byte-level helper. Those views borrow their bytes, so an
  * edit must allow for an argument that points into the very text it changes. Slices and tokens are
@@ -47,6 +48,36 @@
         }
     }
     return true;
+}
+
+// The number of bytes that a lead byte announces for its character, by the same ranges as
+// Utf8Cursor. Any other byte counts as a character of its own.
+size_t AnnouncedLength(char lead)
+{
+    const uint8_t byte = uint8_t(lead);
+    if (byte >= 240 && byte <= 247) {
+        return 4;
+    }
+    if (byte >= 224 && byte <= 239) {
+        return 3;
+    }
+    return (byte >= 192 && byte <= 223) ? 2 : 1;
+}
+
+// The length left once a character cut short at the end is dropped: "ab" and the first byte of a
+// two-byte character give 2. Stray continuation bytes belong to no character and are kept.
+size_t WholeCharacterLength(const char* bytes, size_t length)
+{
+    // A character has at most three continuation bytes (128 to 191) behind its lead byte.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (uint8_t(bytes[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return length;
+    }
+    --lead;
+    return AnnouncedLength(bytes[lead]) > length - lead ? lead : length;
 }
 
 std::vector<uint32_t> DecodeCodePoints(const char* bytes, size_t length)
@@ -195,7 +226,8 @@
 }
 
 // Returns the length written, or -1 for an error or a text that did not fit. With size 4, "abc"
-// returns 3, while "abcd" returns -1 and leaves "abc" in the buffer.
+// returns 3, while "abcd" returns -1 and leaves "abc" in the buffer. A UTF-8 character that fits
+// only in part is left out whole: "ab" and a two-byte character leave "ab".
 int StringObject::vsnPrintf(char* buffer, size_t size, const char* format, va_list arguments)
 {
     if (buffer == nullptr || size == 0) {
@@ -209,7 +241,14 @@
     // so a success is never a cut-off text.
     int length = std::vsnprintf(buffer, size, format, arguments);
     buffer[size - 1] = '\0';
-    return (length >= 0 && size_t(length) < size) ? length : -1;
+    if (length >= 0 && size_t(length) < size) {
+        return length;
+    }
+    // Only a cut text has a tail to mend; after an error the buffer holds no known text.
+    if (length >= 0) {
+        buffer[WholeCharacterLength(buffer, size - 1)] = '\0';
+    }
+    return -1;
 }
 
 // Shared by Append and Prepend; position must not exceed the text's size. Bytes that lie in this
